A run's result is available only as the process exit status, the optional closing line on standard error and a log that keeps growing. A monitoring script that starts later has no simple place to read how the last run ended. When the environment variable VANTREL_STATUS names a file, replace that file as the run ends with CR LF lines `time=`, `status=`, `outcome=` and, where totals were read, `totals=`. A reader must not see a half-written file. Failure to write it is told on standard error and leaves the exit status alone. Without the variable, nothing changes.

At the end of a run, `RunVantrel` holds everything a monitor wants in `end`: the status, the outcome in words and, when they were read, the totals. It passes `end` to `Close` and then returns `end.status`. `Close` serves standard error and the log, and the log is appended to, one line per run. A script that did not start the program itself therefore has to find the last log line and take it apart, and the log line carries no exit status as a field of its own.

I want a small file that always describes the latest run, with one `key=value` pair per line. An environment variable suits this, because the log can already be chosen through VANTREL_LOG and the options struct belongs to a header I leave alone. I name the variable VANTREL_STATUS. An unset or empty value means no file, so existing setups see no difference.

For the writing itself I prefer `TextFile` to direct calls to the platform's file services. Its contract fits: new content goes to a temporary file beside the target and takes the target's place on `Close`, so a reader gets the old file or the whole new one. Where no file can be made beside the target, it is written in place, and that promise then does not hold; this is the same compromise the run accepts for its other files. Lines end with CR LF, which a shell script has to strip.

The run's own `RunIo` is the wrong one to write through. A pending code turns every later file write into a no-op, and the run can finish normally with a code still pending, which is why `end.totals` is set only when `io.HasPending()` is false. After a runtime error a code is pending as well, and that is exactly the run a monitor most needs to hear about. A fresh `RunIo` for the status file starts with no pending code. Its operations must all be `Check::kUnguarded`, because the write happens after the `catch` for `RunHalt`, and a guarded failure there would escape from `RunVantrel`.

The temporary file has one more consequence. `ReplacedFiles` lists the files beside which killed runs may have left temporaries, and `RemoveLeftovers` cleans up from that list. A status file missing from the list would collect stale temporaries beside it forever, so `ReplacedFiles` needs the platform in order to look up the path and include it. Both places should ask the same helper, so that they cannot disagree about the variable.

Take a run that posts its report, with the outcome "report posted as message 12" and VANTREL_STATUS set to `last.txt`. Today the variable is ignored and no such file appears. With the change, `last.txt` holds a `time=` line, `status=0`, `outcome=report posted as message 12` and a `totals=` line. If the next run does not find SETUP.FD, its status is 110 and no totals are set, so the file then has three lines, with `status=110` in the second. The time stamp matters because a file that stops changing shows that runs have stopped.

If the file cannot be written, the first failure stays in the fresh `RunIo`, and I report it once on standard error with the path and the cause. The function returns nothing, so `end.status` is returned as it was. A failed write in the middle should leave the old file in place, since the class promises that the file changes only when `Close` succeeds; how `Close` treats a code that is already pending still has to be checked in its implementation.

Tests should pin down the lines after a normal run, after a missing SETUP.FD and after a runtime error, the last one without `totals=`. They should also check that a second run replaces the content instead of appending, that an unwritable path gives one message and the unchanged exit status, and that an old temporary beside the status file is removed. With the variable unset, a run should create no additional file.

@@ -52,14 +52,22 @@
   return line;
 }
 
+// The file that tells how the last run ended, named by VANTREL_STATUS;
+// empty when none is wanted.
+std::string StatusFilePath(Platform& platform) {
+  return platform.GetEnv("VANTREL_STATUS").value_or("");
+}
+
 // The files the run replaces, beside which killed runs may have left
 // their temporary files.
-std::vector<std::string> ReplacedFiles(const StatsConfig& config) {
+std::vector<std::string> ReplacedFiles(Platform& platform, const StatsConfig& config) {
   std::vector<std::string> files = {kConfigFileName, kReportDateFileName};
   if (config.createDisplayFiles == 1) {
     if (!config.ansiFilePath.empty()) files.push_back(config.ansiFilePath);
     if (!config.asciiFilePath.empty()) files.push_back(config.asciiFilePath);
   }
+  const std::string statusFile = StatusFilePath(platform);
+  if (!statusFile.empty()) files.push_back(statusFile);
   return files;
 }
 
@@ -96,7 +104,7 @@
   }
   ReportOutcome report;
   if (config.dailyReport == 1) report = DailyDecision(io, config, fd.totals, options.repost);
-  RemoveLeftovers(io, ReplacedFiles(config));
+  RemoveLeftovers(io, ReplacedFiles(p, config));
   // The totals are told only once nothing can end the run with a pending
   // error of the files they came from.
   if (!io.HasPending()) end.totals = fd.totals;
@@ -106,6 +114,31 @@
   p.TextBackground(0);
   Pause(p, 2000);
   p.ClearScreen();
+}
+
+// Replaces the status file, when one is wanted, with this run's result, one
+// "key=value" per line (CR LF):
+//   time=2026-12-21T14:30:04
+//   status=0
+//   outcome=report posted as message 12
+//   totals=shown: calls in 30, ...     (only when the run read them)
+// A failure is told on standard error; the exit status stays the run's.
+void WriteStatusFile(Platform& platform, RunIo& io, const RunEnd& end) {
+  const std::string path = StatusFilePath(platform);
+  if (path.empty()) return;
+  std::vector<std::string> lines = {"time=" + Iso8601(platform.Now()),
+                                    "status=" + std::to_string(end.status),
+                                    "outcome=" + end.outcome};
+  if (end.totals) lines.push_back("totals=" + TotalsText(*end.totals));
+  // Not through the run's `io`: a code still pending there would stop every
+  // write. Unguarded, as nothing catches a RunHalt any more.
+  RunIo statusIo(platform);
+  TextFile file(statusIo, path);
+  file.Create(Check::kUnguarded);
+  for (const std::string& line : lines) file.WriteLine(line, Check::kUnguarded);
+  file.Close(Check::kUnguarded);
+  if (const uint16_t rc = statusIo.pending())
+    io.Report("cannot write the status file " + PathWithCause(platform, path, DosErrorText(rc)));
 }
 
 // The closing line on standard error (--verbose) and in the log.
@@ -141,6 +174,7 @@
     io.Report(end.outcome);
   }
   Close(platform, io, options, end);
+  WriteStatusFile(platform, io, end);
   return end.status;
 }
 
